Seeking in ADPCM sounds is inaccurate. CAcmWavFileReader::Seek enters the compressed data at a block start, yet Tell reports the frame that was asked for, so the PCM that follows begins too early and sound and position disagree. Where an ADPCM format states a number of frames per block that agrees with its block size, the next Read after Seek should begin with exactly the requested frame, as long as the data reaches that far, and should deliver nothing when it does not. Other formats should keep their present entry points, and GetLength and Tell should keep their values.

Seek has to reconcile two units. The caller asks for a frame, but compressed data can be entered only at a block start. At present Seek turns the frame into a byte offset through avgBytesPerSec and samplesPerSec, rounds the offset down to a multiple of blockAlign and places the file there. It then sets outputPosition to frame * outputFormat.blockAlign, as if decoding resumed exactly at that frame. Nothing accounts for the frames between the block start and the requested one.

A concrete case shows the size of the error. Take mono MS ADPCM at 22050 Hz with 512-byte blocks of 1012 frames and an average rate of 11155 bytes per second. Seek(10000) computes offset 5058, which rounds down to 4608, the start of block 9. That block begins at frame 9108, so the next Read starts 892 frames early, about 40 milliseconds, while outputPosition already stands for frame 10000.

There is a second error in the same calculation. The average byte rate is an integer, and the true rate here is nearer 11155.7, so the estimate drifts as the sound gets longer. Frame 1012000 is the first frame of block 1000, but the present formula gives offset 511966, which rounds down to 511488, the start of block 999. Here the caller hears a whole extra block. Discarding frames on top of this estimate would therefore not be enough, because the block itself can be the wrong one.

What I need is an exact relation between blocks and frames. ADPCM has one: every whole block decodes to the same number of frames, and the format stores that number as the first 16-bit value of its extra bytes. With it, the block index is frame / framesPerBlock and the remainder is the number of frames to drop. For frame 10000 this gives block 9, offset 4608 and 892 frames to drop. For frame 1012000 it gives block 1000, offset 512000 and nothing to drop.

I don't want to trust the stored number alone. The reader is also opened by a fuzz harness on arbitrary format bytes, and a decoder may work either from the stored number or from the block size. The block layout fixes the count for both ADPCM kinds: MS ADPCM has a 7-byte header per channel that carries two frames, IMA ADPCM has a 4-byte header per channel that carries one, and the other bytes hold two 4-bit samples each. For the mono example that is (512 - 7) * 2 + 2, which is 1012. Only when the stored and computed numbers agree do I use them.

When they disagree, when the extra bytes are too short, or when the tag is a different one, FramesPerBlock answers 0 and the average-rate calculation runs as it does now, with nothing discarded. I keep that path deliberately. Without a known frame count, the start frame of a block would itself be an estimate, and dropping an estimated amount would only replace one inexact position with another. These formats keep the same rounding and the same cap at the last whole block.

One alternative is to ask acmStreamSize how much PCM a single block gives. Its contract is the number of destination bytes needed, which may be a safe upper bound and not the exact yield. That suits a buffer size but not a position. The layout calculation has no such doubt, and it needs no stream, so it can stay a plain function in the anonymous namespace.

The frames to drop have to pass through the decoder, because they share a block with the wanted one. One way is to call Read with a scratch buffer and then restore outputPosition and endFlag. That copies PCM only to throw it away, and it makes Seek undo side effects of Read. I prefer a small loop in Seek that refills the source, calls Convert and moves outputReadPosition forward. The PCM behind the wanted frame stays in the output buffer, so the next Read takes it from there, and the decoding done in Seek is not wasted.

That loop needs the same refill step as Read: take the space behind the undecoded bytes, limit it to remaining, read, and update both counters. I move this step into a helper that takes the file, the buffer and the two counters by reference, so both callers respect the end of the sound's region in the same way. Passing references also keeps the class declaration as it is. The capacity comes from the size of sourceBuffer, which probably always equals sourceChunkSize, since the buffer is sized from it when the reader opens.

Order matters in Seek. Convert decodes with the member stream, so the discarding has to wait until the fresh stream has replaced the old one; otherwise the old decoder state would be used. It also has to follow the reset of sourceFill, outputReadPosition and outputAvailable. The existing failure rule survives, because the file position is still set before the old stream is closed, and a failed SetPosition still closes the fresh stream and returns false.

The end of the sound needs care, since the reader's length is probably also an estimate from the average rate. For 1024000 bytes, which is 2000 blocks, that estimate is 2024132 frames, although the blocks hold 2024000. Today Seek(2024132) computes offset 1023999, rounds it down to 1023488 and so plays the last block again. With the new calculation the block index is 2000, the offset is 1024000 and remaining is 0. The 132 frames to drop don't exist, Convert yields nothing and the loop stops, so the next Read has nothing to deliver.

The same cap covers data that ends in a partial block. A frame inside that tail gives a block index equal to the number of whole blocks, so decoding enters at the start of the tail and discards from there. Seek still returns true when the data runs out while frames are being dropped, because the requested frame has passed the length check; the missing audio then shows up as a short Read, as it would at any other end.

The cost is modest. A seek to the first frame of a block drops nothing and decodes nothing in advance, so Seek(0) stays as cheap as it is. Any other seek in such a format usually converts one source chunk, 16384 bytes for 512-byte blocks, which the following Read would have converted anyway. The arithmetic is safe in 32 bits: the block index never exceeds frame / framesPerBlock or the number of whole blocks, so neither product can overflow. The byte count to drop is held in 64 bits.

A test should decode an MS ADPCM and an IMA ADPCM sound from start to end, then seek to frames at a block start, in the middle of a block and at its last frame, and compare the PCM with the same place in the full decode. It should also cover a frame far into a long sound, where the average rate picks the wrong block, and a seek to GetLength. A format whose stored frame count contradicts its block size should still behave as before. One assumption still has to be checked there: that the decoder gives exactly the stated number of frames for each whole block.

@@ -4,11 +4,14 @@
  * from there. ConsumeSource keeps undecoded source bytes for the next round. Positions and lengths
  * are given to callers in frames, while the fields count bytes except for length. Seek changes the
  * file position and the conversion stream together, as buffered data belongs to the old place.
+ * Compressed data is entered at a block start; where the frames per block are known, Seek decodes
+ * from there and drops the PCM before the frame asked for.
  */
 #include "sslib2/CAcmWavFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sslib2 {
 
@@ -16,6 +19,87 @@
 
 // The source chunk: the smallest multiple of the source block above 16383 bytes.
 uint32_t ChunkSizeFor(uint32_t blockAlign) { return (16383 / blockAlign + 1) * blockAlign; }
+
+// How an ADPCM block is built: a header for every channel, which already carries the first frames,
+// then 4-bit samples.
+struct AdpcmLayout {
+  uint16_t formatTag;
+  uint32_t headerBytes;   // for each channel
+  uint32_t headerFrames;  // frames the headers give
+};
+
+constexpr AdpcmLayout ADPCM_LAYOUTS[] = {
+    {0x0002, 7, 2},  // MS ADPCM
+    {0x0011, 4, 1},  // IMA ADPCM
+};
+
+// The frames a whole source block decodes to, or 0 when the format does not settle it. ADPCM formats
+// state the number in their first two extra bytes. It is used only when it agrees with the block
+// size: 512 bytes of mono MS ADPCM give (512 - 7) * 2 + 2 = 1012 frames.
+uint32_t FramesPerBlock(const std::vector<uint8_t>& format) {
+  plat::WaveFormatEx source;
+  uint16_t stated = 0;
+  if (format.size() < sizeof(source) + sizeof(stated)) {
+    return 0;
+  }
+  std::memcpy(&source, format.data(), sizeof(source));
+  std::memcpy(&stated, format.data() + sizeof(source), sizeof(stated));
+  if (source.cbSize < sizeof(stated) || source.channels == 0 || source.bitsPerSample != 4) {
+    return 0;
+  }
+  for (const AdpcmLayout& layout : ADPCM_LAYOUTS) {
+    if (layout.formatTag != source.formatTag) {
+      continue;
+    }
+    const uint32_t headerBytes = layout.headerBytes * source.channels;
+    if (source.blockAlign <= headerBytes) {
+      return 0;
+    }
+    const uint32_t frames = (source.blockAlign - headerBytes) * 2 / source.channels + layout.headerFrames;
+    return frames == stated ? frames : 0;
+  }
+  return 0;
+}
+
+// Where decoding restarts for a wanted frame.
+struct EntryPoint {
+  uint32_t offset = 0;      // bytes from the start of the data, always a block start
+  uint32_t skipFrames = 0;  // frames decoded from there that lie before the wanted one
+};
+
+EntryPoint FindEntryPoint(const plat::WaveFormatEx& source, uint32_t framesPerBlock, uint32_t dataSize,
+                          uint32_t frame) {
+  const uint32_t blockAlign = source.blockAlign;
+  const uint32_t wholeBlocks = dataSize / blockAlign;
+  EntryPoint entry;
+  if (framesPerBlock != 0) {
+    // With 1012 frames in a block, frame 10000 lies in block 9, 892 frames behind its start. A frame
+    // behind the last whole block enters at the end of that block.
+    const uint32_t block = std::min(frame / framesPerBlock, wholeBlocks);
+    entry.offset = block * blockAlign;
+    entry.skipFrames = frame - block * framesPerBlock;
+    return entry;
+  }
+  // Only the average byte rate is left to go by. With 1024-byte blocks, offset 16000 becomes 15360;
+  // the result is capped at the end of the last whole block. The frame a block starts with is not
+  // known exactly here, so nothing is skipped.
+  uint32_t offset = static_cast<uint32_t>(static_cast<uint64_t>(frame) * source.avgBytesPerSec / source.samplesPerSec);
+  offset -= offset % blockAlign;
+  entry.offset = std::min(offset, wholeBlocks * blockAlign);
+  return entry;
+}
+
+// Fills the space behind the bytes left from the last conversion, but never reads beyond the
+// sound's region of the file, of which remaining bytes are still unread.
+void FillSource(CFileHandle& file, std::vector<uint8_t>& buffer, uint32_t& fill, uint32_t& remaining) {
+  const uint32_t room = std::min(static_cast<uint32_t>(buffer.size()) - fill, remaining);
+  uint32_t got = 0;
+  if (room > 0) {
+    file.Read(buffer.data() + fill, room, &got);
+  }
+  fill += got;
+  remaining -= got;
+}
 
 }  // namespace
 
@@ -111,15 +195,7 @@
   uint32_t done = 0;
   while (wanted > 0) {
     if (outputAvailable == 0) {
-      // Fills the space behind the bytes left from the last conversion, but never reads beyond
-      // this sound's region of the file.
-      const uint32_t room = std::min(sourceChunkSize - sourceFill, remaining);
-      uint32_t got = 0;
-      if (room > 0) {
-        file.Read(sourceBuffer.data() + sourceFill, room, &got);
-      }
-      sourceFill += got;
-      remaining -= got;
+      FillSource(file, sourceBuffer, sourceFill, remaining);
       // Runs even when the file gave nothing, because leftover source bytes may still yield
       // output.
       Convert();
@@ -163,8 +239,8 @@
   const uint32_t flags = sourceFill == sourceChunkSize ? plat::ACM_STREAMCONVERTF_BLOCKALIGN : 0;
   bool produced = false;
   if (plat::acmStreamConvert(stream, &header, flags) && header.destinationLengthUsed > 0) {
-    // Output is written from the start of the buffer, which loses nothing because Read converts
-    // only when no output is left.
+    // Output is written from the start of the buffer, which loses nothing because Read and Seek
+    // convert only when no output is left.
     outputAvailable = header.destinationLengthUsed;
     outputReadPosition = 0;
     ConsumeSource(header.sourceLengthUsed);
@@ -185,6 +261,8 @@
   sourceFill -= bytes;
 }
 
+// The next Read starts with the wanted frame when the frames per block are known, otherwise with the
+// block that the average byte rate leads to.
 bool CAcmWavFileReader::Seek(uint32_t frame) {
   if (!IsOpen() || frame > GetLength()) {
     return false;
@@ -196,17 +274,14 @@
                            plat::ACM_STREAMOPENF_NONREALTIME)) {
     return false;
   }
-  const plat::WaveFormatEx& source = SourceFormat();
-  uint32_t offset = static_cast<uint32_t>(static_cast<uint64_t>(frame) * source.avgBytesPerSec / source.samplesPerSec);
-  // Compressed data can be entered only at a block start. With 1024-byte blocks, offset 16000
-  // becomes 15360; the next line caps it at the end of the last whole block.
-  offset -= offset % source.blockAlign;
-  offset = std::min(offset, dataSize - dataSize % source.blockAlign);
-  if (!file.SetPosition(static_cast<uint64_t>(dataStart) + offset)) {
+  // Compressed data can be entered only at a block start, which may lie before the wanted frame.
+  const EntryPoint entry = FindEntryPoint(SourceFormat(), FramesPerBlock(sourceFormat), dataSize, frame);
+  if (!file.SetPosition(static_cast<uint64_t>(dataStart) + entry.offset)) {
     plat::acmStreamClose(fresh, 0);
     return false;
   }
-  remaining = dataSize - offset;
+  remaining = dataSize - entry.offset;
+  // Skipped frames are never delivered, so the position is the wanted frame from the start.
   outputPosition = frame * outputFormat.blockAlign;
   endFlag = 0;
   sourceFill = 0;
@@ -215,11 +290,28 @@
   // The old stream is given up only after the file position has been set.
   plat::acmStreamClose(stream, 0);
   stream = fresh;
+  // Decodes up to the wanted frame with the new stream. PCM behind that frame stays in the output
+  // buffer for the next Read.
+  uint64_t skip = static_cast<uint64_t>(entry.skipFrames) * outputFormat.blockAlign;
+  while (skip > 0) {
+    if (outputAvailable == 0) {
+      FillSource(file, sourceBuffer, sourceFill, remaining);
+      // The length is an estimate, so the data can end before the wanted frame. The next Read then
+      // delivers nothing and flags the end.
+      if (!Convert()) {
+        break;
+      }
+    }
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(outputAvailable, skip));
+    outputReadPosition += n;
+    outputAvailable -= n;
+    skip -= n;
+  }
   return true;
 }
 
-// Converts delivered PCM bytes to frames; the zero check covers a reader with no output format
-// yet.
+// Converts the PCM position to frames: the frame of the last Seek plus what was delivered since. The
+// zero check covers a reader with no output format yet.
 uint32_t CAcmWavFileReader::Tell() {
   return outputFormat.blockAlign != 0 ? outputPosition / outputFormat.blockAlign : 0;
 }
